Zooming a scrolled 1-bit page with `keep` can lose the point under the cursor when the display control's bitmap changes size, as it does around the grey display. That point should stay in place as it does for other pages, so readers keep their position.

For a 1-bit page, `ZoomStep` calls `PrepareDisplayControl` and only then `BuildDisplayImage`, which ends in `Show`. `Show` takes the old scroll from the control's `GetDstLeft` and `GetDstTop` and computes the anchor from it. However, the imaging control resets its display rectangles when an image of another size comes in. Exchanging a grey reduction for the full page therefore moves the destination back to the origin before `Show` reads it. Emptying the control for a new grey reduction probably does the same. The anchor is then computed as if the page were not scrolled.

Suppose the display top is -300, `at.y()` is 100, and the zoom goes from 500 to 333 per mille. The anchor should be 400 * 1000 / 500 = 800, which gives a scroll of 266 - 100 = 166 and a new top of -166. With the rectangle reset, the anchor becomes 200, the scroll becomes 66 - 100 = -34, and the top lands at +34, so there is a gap above the page. Between two zooms that both show a plain copy, the bitmap size does not change. The rectangle survives there, and the result is right today and stays the same.

I want the bitmap replaced inside `Show`, after the anchor is known. Saving the rectangle in `ZoomStep` and putting it back after the preparation would be shorter, but it would set a display rectangle on a control that may be empty, and I would have to check that the control accepts that. With the preparation in `Show`, the calls in `ZoomStep` and `LoadPageImage` become redundant and can go. `zoomPerMille_` is already set before `Show` in both. Repainting still has to be off before the new bitmap arrives, so that step moves along with the preparation.

A resize sets `noGrayRebuild_`, so it must keep skipping both the preparation and the reduction. One effect is visible to direct callers of `BuildDisplayImage`: at a zoom without grey display, it now takes the page from the image control again instead of showing whatever the display control held. A test should scroll a 1-bit page, zoom with `keep` both within the grey range and across the threshold, and check the resulting `GetDstTop` and `GetDstLeft`.

@@ -143,7 +143,6 @@
     SetGrayThreshold();
     zoomPerMille_ = viewer::ZoomPerMille(zoomIndex_);
     if (OneBitPage()) {
-        PrepareDisplayControl();
         BuildDisplayImage(zoomIndex_, false, QPoint());
     } else {
         ShowAtZoom(zoomIndex_, false, QPoint());
@@ -314,10 +313,15 @@
     zoomIndex_ = step;
     // The grey test reads the member zoomPerMille_, while the geometry below uses the zoom of
     // `step`; callers keep the two in agreement. A resize sets noGrayRebuild_ to reuse the
-    // reduction already built.
-    if (&shown == &displayCtrl_ && !noGrayRebuild_ &&
-        viewer::ShownGray(zoomPerMille_, grayThreshold_, grayScaling_))
-        BuildGrayImage();
+    // bitmap already there.
+    if (&shown == &displayCtrl_ && !noGrayRebuild_) {
+        // A bitmap of another size resets the control's display rectangle, so it is replaced only
+        // now that the anchor is known. Repainting is off to keep the new bitmap from being
+        // painted in the old rectangle.
+        shown->SetAutoRepaint(false);
+        PrepareDisplayControl();
+        if (viewer::ShownGray(zoomPerMille_, grayThreshold_, grayScaling_)) BuildGrayImage();
+    }
     const QSize scaled(viewer::Scaled(image.width(), zoom), viewer::Scaled(image.height(), zoom));
     imageCtrl_.GetControlWindow()->hide();
     displayCtrl_.GetControlWindow()->hide();
@@ -348,10 +352,6 @@
     }
     zoomPerMille_ = viewer::ZoomPerMille(next);
     if (!OneBitPage()) return ShowAtZoom(next, keep, at);
-    // Keeps the new bitmap from being painted in the old rectangle; Show turns repainting on
-    // again.
-    displayCtrl_->SetAutoRepaint(false);
-    PrepareDisplayControl();
     return BuildDisplayImage(next, keep, at);
 }
 
